The large-region benchmark only times scrambling, always at 1 pixel per point. Descrambling a big page prepares the picture differently and may cost quite different time and memory, and dense screens are not covered.

Have the page, the tall region and the strips descrambled after being scrambled, still with one process per measurement so each peak memory figure stands alone, and measure the page at 2 pixels per point too. Show segment and painting times beside the reading time. Running one region by hand through `--caso` should accept `--escala`, `--saida` (keep the resulting picture) and `--volta` (descramble a kept one).

Today `casoGrande` takes only a name. It declares `escala` as a local set to 1, draws the page, calls `Embaralhar::ler` with `false` for the descrambling argument, and paints with `mono` set to `true`. So every large region is measured in one direction and at one density, even though `escala` is already used for drawing the page, for the painter and in the printed line.

That leaves a real hole. The scrambler chooses the density it reads at from both the native density and the direction, through `pxPorPtLido`. When descrambling, `prepararLeitura` also turns the picture grey, inverts dark ones and stretches the contrast. A page that is comfortable to scramble can therefore behave differently on the way back, and no large case shows it. Judging words against the dictionary probably weighs on the segment step in that direction as well.

The main difficulty is memory. The printed peak comes from `picoMb`, which reports the highest resident size the process has had so far, and that value does not go down when memory is freed. If I scrambled and then descrambled inside a single `casoGrande` call, the second figure would be at least as large as the first, and I could not tell which direction caused it. The file's opening comment promises that each region's peak is its own, so the way back needs its own process.

The second process needs the scrambled picture, so the two have to share it through a file. The scrambling run gets `--saida` and saves the picture after printing its figures. The descrambling run gets `--volta` with that path and loads the picture instead of drawing a page. Saving after `printf` matters, because the PNG encoder then affects neither the times nor the peak. Loading does count towards the second peak, just as drawing the page counts towards the first, but it happens before the timer starts.

I considered having the descrambling process make its own scrambled picture and then reset the kernel's peak counter. That depends on a kernel facility, and the recogniser's engines and any freed but still resident memory would remain from the first pass. A picture on disk is simpler, and a person can open it to see what was painted.

A loaded picture can be wrong in ways a drawn one cannot: the path may not exist, or the picture may come from another region or density. I compare its size with `int(w * escala)` by `int(h * escala)`, the same expression the region's pixels follow from, and leave with code 2 and a message when they differ. A file that fails to load has size 0x0, so the same check covers it. It also covers a drawn page too big to allocate. I convert the loaded picture to `Format_RGB32` so that the painter gets a format it can draw on whatever the file holds.

Take `--caso pagina`. Under the present lines `w` is 2560, `h` is 1440 and `escala` is 1, so the picture is 2560x1440 pixels and the line ends with a reading time, a total and a peak. The same command still gives a 2560x1440 picture, because the default of `--escala` is 1. The printed line now carries the direction, plus separate times for the segments and the painting.

Now take `--caso pagina --escala 2 --saida x.png`. At present `argc` is 7, the test `argc == 3` fails, and the arguments go on to `QTest::qExec`, which does not know `--caso`. With the change, the picture is 5120x2880 pixels and is saved once scrambled. A following `--caso pagina --escala 2 --volta x.png` loads it and passes the size check. Leaving out `--escala 2` in that second command makes the expected size 2560x1440, so it stops with code 2 instead of measuring at the wrong density.

For the arguments I use `QCommandLineParser`, since there are now four options, three of which may be absent. I accept a density from 1 to 4 and write the check as a negated range, so that a value such as `nan` is refused too. An unknown option, a stray positional argument or a bad density prints the usage line on standard error and returns 2, the code `casoGrande` already returns for a name it does not know. In `main` the condition becomes `argc >= 3`, so the old three-argument form still works.

Splitting the time belongs to the same need. The present line gives only the reading and the total, so segments and painting are lumped into the difference. If descrambling turns out slower, the first question is whether the recogniser or the judging of words is responsible. I take the elapsed time after `montar`, and again after the painter's block closes, and print the differences. The total is now taken right after painting, so reading `/proc/self/status` cannot slip into it.

In the test, the process launch has to happen twice for most rows. I move it into a private member, `emProcessoProprio`, and keep its three checks exactly as they are: the process finishes, exits normally and returns 0. A failing `QVERIFY` or `QCOMPARE` only returns from the function it stands in, so `regiaoGrande` asks `QTest::currentTestFailed()` before starting the descrambling process. Otherwise a failed scramble would be followed by a confusing second failure about a missing picture.

The rows gain a density and a flag for the way back. The page, the tall region and the three strips are descrambled after scrambling, and a new row, `pagina 2x`, covers the denser page. I leave the 8192-point square as scrambling only: its stated goal accepts that no reading comes out, so there may be nothing scrambled to read back. Existing row names and their order stay, so selecting a row by tag works as before.

The goals in the comment were written for scrambling at 1 pixel per point. I have no measurements for the other direction, so I say that the goals are for scrambling at scale 1 and do not invent limits for the rest. The figures are there to be read by whoever runs the benchmark by hand, and goals can be set from them later.

What the rows should pin down is modest but useful: both processes complete, the scrambled picture is saved, and it comes back at the expected size. `QTemporaryDir` gives each row its own place for the picture and removes it afterwards, so rows cannot pick up each other's files. I do not assert a number of lines read when descrambling, since that depends on the recogniser and still has to be looked at in the printed figures.

@@ -1,16 +1,24 @@
 // Text scrambler costs, run by hand (never by ctest): the password derivation, keyed scrambling of a long
 // line, sampling a large background box, building the segments of a full reading and painting them, and a
 // whole scramble of a region of text as the editor's tool does it (read, segments, paint), and the large, tall
-// and wide regions, each in a process of its own so that its peak resident memory is its own.
+// and wide regions, scrambled and, but for the 8192-point square, descrambled again, each time in a process of
+// its own so that its peak resident memory is its own.
+// To measure one of those regions alone:
+//     --caso nome [--escala n] [--saida imagem] [--volta imagem]
+// nome: pagina, 8192, alto or faixaN (a strip N points wide); --escala: pixels per point, 1 to 4 (1 when
+// absent); --saida: keeps the resulting picture in that file; --volta: descrambles the picture kept by a run
+// of the same region and scale, instead of scrambling a new one.
 #include "bench/fundo.h"
 #include "scrambler/Embaralhar.h"
 
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
@@ -58,11 +66,13 @@
     return img;
 }
 
-// One large region scrambled as the editor does, in this process; prints its figures.
-int casoGrande(const QByteArray& nome)
+// One large region at `escala` pixels per point, done as the editor does, in this process; prints its figures.
+// Scrambles a freshly drawn page, or descrambles the picture in the file `volta` when there is one. The result
+// goes to the file `saida`, if any, after the figures are taken. 2 when the case cannot be run.
+int casoGrande(const QByteArray& nome, double escala, const QString& volta, const QString& saida)
 {
     int w = 0, h = 0, tam = 14;
-    double escala = 1, passo = 0, primeira = 20, fundo = 10;
+    double passo = 0, primeira = 20, fundo = 10;
     if (nome == "pagina")
         w = 2560, h = 1440;
     else if (nome == "8192")
@@ -73,21 +83,58 @@
         w = nome.mid(5).toInt(), h = 16, tam = 12, primeira = 0, fundo = 4;
     if (w <= 0)
         return 2;
-    QImage img = pagina(w, h, escala, tam, passo, primeira, fundo);
+    const bool descriptografar = !volta.isEmpty();
+    QImage img = descriptografar ? QImage(volta).convertToFormat(QImage::Format_RGB32)
+                                 : pagina(w, h, escala, tam, passo, primeira, fundo);
+    // A file that did not load, or a page too large to allocate, measures 0x0.
+    const QSize esperado(int(w * escala), int(h * escala));
+    if (img.size() != esperado) {
+        std::fprintf(stderr, "%s: imagem de %dx%d px, esperada de %dx%d px\n", nome.constData(), img.width(),
+                     img.height(), esperado.width(), esperado.height());
+        return 2;
+    }
     const QRectF r(0, 0, w, h);
     QElapsedTimer t;
     t.start();
-    const auto l = Embaralhar::ler(img, r, false, {});
+    const auto l = Embaralhar::ler(img, r, descriptografar, {});
     const qint64 leitura = t.elapsed();
     const auto s = l ? Embaralhar::montar(*l) : QList<Embaralhar::Linha>();
+    const qint64 montado = t.elapsed();
     {
         QPainter p(&img);
         p.scale(escala, escala);
-        Embaralhar::desenhar(p, r, s, true);
-    }
-    std::printf("%s: %dx%d pt a %gx: %s, %lld linhas lidas, leitura %lld ms, tudo %lld ms, pico %.0f MB\n", nome.constData(),
-                w, h, escala, l ? "leitura" : "nada", l ? qint64(l->linhas.size()) : 0LL, leitura, t.elapsed(), picoMb());
+        Embaralhar::desenhar(p, r, s, !descriptografar);
+    }
+    const qint64 tudo = t.elapsed();
+    std::printf("%s, %s: %dx%d pt a %gx: %s, %lld linhas lidas, leitura %lld ms, segmentos %lld ms, "
+                "pintura %lld ms, tudo %lld ms, pico %.0f MB\n",
+                nome.constData(), descriptografar ? "descriptografar" : "embaralhar", w, h, escala,
+                l ? "leitura" : "nada", l ? qint64(l->linhas.size()) : 0LL, leitura, montado - leitura,
+                tudo - montado, tudo, picoMb());
+    if (!saida.isEmpty() && !img.save(saida)) {
+        std::fprintf(stderr, "%s: a imagem não foi gravada em %s\n", nome.constData(), qPrintable(saida));
+        return 2;
+    }
     return 0;
+}
+
+// Runs the case asked for on the command line (`args` starts with the program's name).
+int casoPedido(const QStringList& args)
+{
+    const QCommandLineOption caso(QStringLiteral("caso"), QString(), QStringLiteral("nome"));
+    const QCommandLineOption escala(QStringLiteral("escala"), QString(), QStringLiteral("n"), QStringLiteral("1"));
+    const QCommandLineOption volta(QStringLiteral("volta"), QString(), QStringLiteral("imagem"));
+    const QCommandLineOption saida(QStringLiteral("saida"), QString(), QStringLiteral("imagem"));
+    QCommandLineParser cli;
+    cli.addOptions({caso, escala, volta, saida});
+    const bool lido = cli.parse(args) && cli.positionalArguments().isEmpty();
+    bool numero = false;
+    const double pxPorPt = cli.value(escala).toDouble(&numero);
+    if (!lido || !numero || !(pxPorPt >= 1 && pxPorPt <= 4)) {
+        std::fprintf(stderr, "uso: --caso nome [--escala 1 a 4] [--saida imagem] [--volta imagem]\n");
+        return 2;
+    }
+    return casoGrande(cli.value(caso).toUtf8(), pxPorPt, cli.value(volta), cli.value(saida));
 }
 } // namespace
 
@@ -95,6 +142,17 @@
     Q_OBJECT
     QImage foto;
     Embaralhar::Leitura leitura;
+
+    // Runs this program again with `args` and checks that it ended well.
+    void emProcessoProprio(const QStringList& args)
+    {
+        QProcess p;
+        p.setProcessChannelMode(QProcess::ForwardedChannels);
+        p.start(QCoreApplication::applicationFilePath(), args);
+        QVERIFY(p.waitForFinished(-1));
+        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(p.exitCode(), 0);
+    }
 
 private slots:
     void initTestCase()
@@ -193,33 +251,46 @@
     // A 2560 x 1440-point page of text at scale 1 (goal: under 4 s, under 400 MB), an 8192 x 8192-point region
     // (goal: a reading or nothing, under 1 GB), 75 lines of 60-pixel text on 2560 x 6000 points (goal: 75 lines
     // read) and one line of 12-pixel text across strips 16 points high (goal: the 8192-point strip in at most 5x
-    // the 2048-point strip's time), each scrambled in a fresh process.
+    // the 2048-point strip's time), each scrambled in a fresh process; the page at scale 2 as well. The goals
+    // are for scrambling at scale 1. With `volta`, the scrambled picture is then descrambled in another fresh
+    // process; not so the 8192-point region, which may have had no reading and so nothing to read back.
     void regiaoGrande_data()
     {
         QTest::addColumn<QString>("caso");
-        QTest::newRow("pagina") << QStringLiteral("pagina");
-        QTest::newRow("8192") << QStringLiteral("8192");
-        QTest::newRow("alto") << QStringLiteral("alto");
+        QTest::addColumn<double>("escala");
+        QTest::addColumn<bool>("volta");
+        QTest::newRow("pagina") << QStringLiteral("pagina") << 1.0 << true;
+        QTest::newRow("pagina 2x") << QStringLiteral("pagina") << 2.0 << true;
+        QTest::newRow("8192") << QStringLiteral("8192") << 1.0 << false;
+        QTest::newRow("alto") << QStringLiteral("alto") << 1.0 << true;
         for (const char* w : {"2048", "8192", "16384"})
-            QTest::newRow(w) << QStringLiteral("faixa") + QLatin1String(w);
+            QTest::newRow(w) << QString(QStringLiteral("faixa") + QLatin1String(w)) << 1.0 << true;
     }
     void regiaoGrande()
     {
         QFETCH(QString, caso);
-        QProcess p;
-        p.setProcessChannelMode(QProcess::ForwardedChannels);
-        p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--caso"), caso});
-        QVERIFY(p.waitForFinished(-1));
-        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(p.exitCode(), 0);
+        QFETCH(double, escala);
+        QFETCH(bool, volta);
+        const QStringList args{QStringLiteral("--caso"), caso, QStringLiteral("--escala"), QString::number(escala)};
+        if (!volta) {
+            emProcessoProprio(args);
+            return;
+        }
+        QTemporaryDir pasta;
+        QVERIFY(pasta.isValid());
+        const QString embaralhada = pasta.filePath(QStringLiteral("embaralhada.png"));
+        emProcessoProprio(args + QStringList{QStringLiteral("--saida"), embaralhada});
+        if (QTest::currentTestFailed())
+            return; // no picture to read back
+        emProcessoProprio(args + QStringList{QStringLiteral("--volta"), embaralhada});
     }
 };
 
 int main(int argc, char** argv)
 {
-    if (argc == 3 && qstrcmp(argv[1], "--caso") == 0) {
+    if (argc >= 3 && qstrcmp(argv[1], "--caso") == 0) {
         QGuiApplication app(argc, argv);
-        return casoGrande(argv[2]);
+        return casoPedido(app.arguments());
     }
     QGuiApplication app(argc, argv);
     BenchEmbaralhar b;
